The checks on buffer bounds and stream position lean heavily on the whole-record reader. The guard block that detects writes past the buffer is only ever used with ged_read_rec, so reads cut at "2 UDER" lines never run against it. The position test confirms where each read stops, but not that reading can resume from there after a seek or by a different reader. The copying reader's trees should also be shown to survive later reads. Please cover these cases, including which records stay intact when the buffer is too small, and keep every existing check.

The readers make two promises that matter to any program using them: they stay inside the buffer they are given, and they leave the stream on the first byte of what comes next. Both are checked in this file, but unevenly. I want the piece reader, which cuts at "2 UDER" lines, and the copying reader held to the same promises as the whole-record reader.

The clearest gap is in statuses_with_guard. It allocates limit plus 64 bytes, fills them with 0xA5 and reads until the status is not 2. The read itself is a fixed call to ged_read_rec, so no caller of this helper can direct the guard at ged_read_partial_rec. That function takes the same kind of buffer and limit, and it has an extra way to end a read, so it deserves the guard at least as much.

The position test, EveryReadLeavesTheStreamOnTheNextRecordsFirstByte, already covers both kinds of read. It checks that the tree is not null, that ftell gives the expected offset and that the status is right. What it does not check is that the offset is usable: that a caller can seek to it later and get the same record, or pass the stream to another reader at that point. The interface comment in gedcom.h explicitly allows both between calls and says nothing is kept from one call to the next.

I start with the choice between ged_read_tree and ged_read_partial_tree. It is spelled out as a conditional expression in read_all and again in the position test, and a seek test would need it a third time. I move it into one fixture helper, read_next, which takes the buffer as a vector and uses its size as the limit. In both existing places the vector has exactly the size that is passed as the limit today, so the calls receive the same arguments.

For the guard I add a partial parameter with a default of false instead of writing a second helper. The fill pattern, the loop and the scan of the tail are the same for both readers, and a copy could drift. With the default, a call that passes only the stream and the limit still reads whole records with ged_read_rec.

One check in that helper needs care. For whole records it expects the byte at end to be zero. A piece that ends in front of an end line has its zero byte just before the returned pointer, and I have no firm basis for what the byte at the pointer holds after the end line has been given back. For pieces I therefore accept a zero at end or directly in front of it, and test that end lies beyond the block's start before looking back. The strict check for whole records stays as it is.

The new guard test uses a 50-byte text with CR LF line ends that splits into four pieces, one of them starting with a reference before its tag. At limit 1 the present helper could only ask ged_read_rec about this text. With partial set, the same limit goes through the piece reader, and the expected result is a list of statuses ending in 1. From limit 52 upwards, which is the text size plus 2, the expected statuses are 2, 2, 2, 3.

Between those limits I do not pin the exact size at which each piece begins to fit. That depends on how much of an end line has to be stored before it is recognized, which is an internal matter. The test asks only that the list is no longer than four entries and is either complete or ends in status 1. The guard bytes are checked at every limit, and they are the main point of this test.

Statuses alone do not show that a small buffer leaves the earlier records untouched. A second test therefore reads each text once with GED_RECORD_LIMIT and then with every limit from 1 to the text size plus 2. Any result whose status is not 1 must equal the corresponding result of the roomy read, in status and in tree. A result with status 1 is not compared, because its tree is legitimately truncated. In the record text the first record is just "0 A", so some limits should probably deliver it before a longer one fails.

For seeking, I read each text in order and then read its records again from last to first, moving with fseek each time. Backward order is the useful one, because state left over from a previous call would then belong to the wrong part of the file. Take the piece text "0 X", "1 A", "2 UDER 1", "3 B", "2 UDER 2", "0 Y" with LF ends. Its pieces start at offsets 0, 8, 21 and 30, and its size is 34. The read from 21 must give "0 UDER 2" with status 2 and leave ftell at 30, even though the read before it ran to the end of the input.

starts_of leaves out the first line and ends with the text size, so I insert 0 at the front and require one more offset than there are results. If the two ever disagree, the test stops before it indexes anything. The other texts use CR LF, bare CR and a 20000-character value. The last forces a seek into and out of a long line, where a reader that buffers input is most likely to lose its place.

The turn-taking test puts five consumers on one stream: the record reader, a plain fgets by the caller, the copying reader, the piece reader and the record reader once more, with the copying reader finishing the input. I let the record reader take the "2 UDER 1" line followed by a level 0 line, because a record that begins above level 0 and ends at a lower level is its ordinary territory. This would reveal a reader that stops at a position only its own kind can continue from.

The copying reader needs a lifetime check as well. Its lines are copied into the pool, so a tree must remain readable after later reads. The new test collects all trees first and dumps them only when the input has ended, then compares them with what read_all gives for the same text. The order of operations matters here: read_all resets the pool on every round, so it has to finish before the copying reads begin, and the pool must not be reset between those.

Each of these tests checks a rule that gedcom.h states or a result that follows from the rest of this file, so I expect them to hold against the library as it stands. If one does not, that is a real defect in a reader. The one cost I considered is open files, since open keeps every stream until TearDown. The limits sweep over texts of well under a hundred bytes, so the number of streams in any one test stays modest.

@@ -97,6 +97,15 @@
         EXPECT_NE(fp, nullptr);
         streams.push_back(fp);
         return fp;
+    }
+
+    /* One read into the whole of buf: a record, or a piece that ends in
+     * front of the next "2 UDER" line. */
+    static NODE *read_next(FILE *fp, std::vector<unsigned char> &buf, int16_t *status, bool partial)
+    {
+        const uint32_t limit = static_cast<uint32_t>(buf.size());
+        return partial ? ged_read_partial_tree(fp, buf.data(), limit, status, 2, UDER)
+                       : ged_read_tree(fp, buf.data(), limit, status);
     }
 
     /* Reads records (or pieces) until the status is not 2, as the programs
@@ -110,9 +119,7 @@
         for (int round = 0; round < 1000; ++round) {
             ged_reset_pool();
             int16_t status = -7;
-            NODE *tree = partial
-                             ? ged_read_partial_tree(fp, buf.data(), limit, &status, 2, UDER)
-                             : ged_read_tree(fp, buf.data(), limit, &status);
+            NODE *tree = read_next(fp, buf, &status, partial);
             out.push_back({status, dump(tree)});
             if (status != 2)
                 break;
@@ -382,20 +389,26 @@
 
 /* ---- Buffer exhaustion ------------------------------------------------ */
 
-/* Reads the records of text with a buffer of exactly limit bytes inside a
- * larger block whose tail is checked afterwards. */
-std::vector<int16_t> statuses_with_guard(FILE *fp, int32_t limit)
+/* Reads the records (or pieces) of text with a buffer of exactly limit
+ * bytes inside a larger block whose tail is checked afterwards. */
+std::vector<int16_t> statuses_with_guard(FILE *fp, int32_t limit, bool partial = false)
 {
     std::vector<unsigned char> block(static_cast<size_t>(limit) + 64, 0xA5);
     std::vector<int16_t> out;
     for (int round = 0; round < 100; ++round) {
         int16_t status = -7;
-        unsigned char *end = ged_read_rec(fp, block.data(), limit, &status);
+        unsigned char *end =
+            partial ? ged_read_partial_rec(fp, block.data(), limit, &status, 2, UDER)
+                    : ged_read_rec(fp, block.data(), limit, &status);
         EXPECT_NE(end, nullptr);
         if (end != nullptr) {
             EXPECT_GE(end, block.data());
             EXPECT_LT(end, block.data() + limit);
-            EXPECT_EQ(*end, 0);
+            if (partial) { /* on the final zero byte or just past it */
+                EXPECT_TRUE(*end == 0 || (end > block.data() && end[-1] == 0));
+            } else {
+                EXPECT_EQ(*end, 0);
+            }
         }
         out.push_back(status);
         if (status != 2)
@@ -480,6 +493,49 @@
     EXPECT_EQ(dump(tree), "0 HEAD|1 NOTE nnnnnnn");
 }
 
+TEST_F(Reader, PieceReadsStayInsideEveryBufferSize)
+{
+    const std::string text =
+        "0 X\r\n1 A\r\n2 UDER 1\r\n3 NOTE x\r\n2 @U2@ UDER 2\r\n0 Y\r\n";
+    const std::vector<int16_t> whole{2, 2, 2, 3};
+    const int32_t enough = static_cast<int32_t>(text.size()) + 2;
+    for (int32_t limit = 1; limit <= enough + 8; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        FILE *fp = open(text);
+        const std::vector<int16_t> got = statuses_with_guard(fp, limit, true);
+        EXPECT_LE(got.size(), whole.size());
+        /* Either every piece fits or the reading ends at one that does not. */
+        EXPECT_TRUE(got == whole || (limit < enough && got.back() == 1));
+    }
+}
+
+TEST_F(Reader, SmallBufferChangesOnlyTheRecordThatDoesNotFit)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        bool partial;
+    } cases[] = {
+        {"records", "0 A\n0 NOTE abc\n1 CONT defgh\n0 @I1@ INDI\n1 NAME John /Smith/\n0 TRLR\n", false},
+        {"pieces", "0 X\n1 A\n2 UDER 1\n3 NOTE abcdef\n2 UDER 2\n0 Y\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Piece> whole = read_all(c.text, GED_RECORD_LIMIT, c.partial);
+        for (uint32_t limit = 1; limit <= c.text.size() + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const std::vector<Piece> got = read_all(c.text, limit, c.partial);
+            ASSERT_LE(got.size(), whole.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i].status != 1) {
+                    EXPECT_EQ(got[i], whole[i]);
+                }
+            }
+            EXPECT_TRUE(got.size() == whole.size() || got.back().status == 1);
+        }
+    }
+}
+
 TEST_F(Reader, EveryBufferSizeStaysInsideItsBuffer)
 {
     const std::string text =
@@ -616,13 +672,69 @@
             SCOPED_TRACE(i);
             ged_reset_pool();
             int16_t status = -7;
-            NODE *tree = c.partial ? ged_read_partial_tree(fp, buf.data(), 100000, &status, 2, UDER)
-                                   : ged_read_tree(fp, buf.data(), 100000, &status);
+            NODE *tree = read_next(fp, buf, &status, c.partial);
             EXPECT_NE(tree, nullptr);
             EXPECT_EQ(std::ftell(fp), starts[i]);
             EXPECT_EQ(status, i + 1 < starts.size() ? 2 : 3);
         }
     }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Reader, RecordsReadAlikeFromLastToFirst)
+{
+    /* Nothing is kept from one read to the next, so a seek to the start
+     * of any record or piece reads it as it was read in order. */
+    const std::string longValue(20000, 'v');
+    const struct {
+        const char *name;
+        std::string text;
+        bool partial;
+    } cases[] = {
+        {"CR LF", "0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 NAME A\r\n0 TRLR\r\n", false},
+        {"CR alone", "0 HEAD\r1 SOUR X\r0 @I1@ INDI\r1 NAME A\r0 TRLR\r", false},
+        {"long line", "0 A\n1 B\n0 NOTE " + longValue + "\n0 TRLR\n", false},
+        {"pieces", "0 X\n1 A\n2 UDER 1\n3 B\n2 UDER 2\n0 Y\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> buf(50000);
+        const std::vector<Piece> inOrder = read_all(c.text, 50000, c.partial);
+        std::vector<long> starts = starts_of(c.text, c.partial);
+        starts.insert(starts.begin(), 0);
+        ASSERT_EQ(starts.size(), inOrder.size() + 1);
+        FILE *fp = open(c.text);
+        for (size_t i = inOrder.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(std::fseek(fp, starts[i], SEEK_SET), 0);
+            ged_reset_pool();
+            int16_t status = -7;
+            NODE *tree = read_next(fp, buf, &status, c.partial);
+            EXPECT_EQ((Piece{status, dump(tree)}), inOrder[i]);
+            EXPECT_EQ(std::ftell(fp), starts[i + 1]);
+        }
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Reader, ReadersTakeTurnsOnOneStream)
+{
+    FILE *fp = open("0 A\r\n1 B\r\n0 OWN\r\n0 C\r\n1 D\r\n0 E\r\n1 F\r\n2 UDER 1\r\n0 G\r\n");
+    std::vector<unsigned char> buf(64);
+    int16_t status = -7;
+    EXPECT_EQ(dump(read_next(fp, buf, &status, false)), "0 A|1 B");
+    EXPECT_EQ(status, 2);
+    char own[16] = {}; /* a line the caller reads itself */
+    EXPECT_NE(std::fgets(own, sizeof own, fp), nullptr);
+    EXPECT_STREQ(own, "0 OWN\r\n");
+    EXPECT_EQ(dump(ged_read_nodetree(fp, &status)), "0 C|1 D");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(dump(read_next(fp, buf, &status, true)), "0 E|1 F");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(dump(read_next(fp, buf, &status, false)), "0 UDER 1");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(dump(ged_read_nodetree(fp, &status)), "0 G");
+    EXPECT_EQ(status, 3);
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -932,6 +1044,31 @@
     EXPECT_EQ(ged_read_nodetree(nullptr, &status), nullptr);
 }
 
+TEST_F(Reader, CopyingReaderTreesOutliveLaterReads)
+{
+    /* The trees are those of the record reader, and they are looked at
+     * only after the last read: no read writes over an earlier line. */
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        const std::string e(eol);
+        const std::string text = "0 HEAD" + e + "1 SOUR X" + e + "2 VERS 5" + e + "1 CHAR Y" + e +
+                                 "0 @I1@ INDI" + e + "1 NAME A B" + e + "0 TRLR" + e;
+        const std::vector<Piece> want = read_all(text);
+        ged_reset_pool();
+        FILE *fp = open(text);
+        std::vector<NODE *> trees;
+        std::vector<Piece> got;
+        for (int16_t status = 2; status == 2;) {
+            trees.push_back(ged_read_nodetree(fp, &status));
+            got.push_back({status, ""});
+        }
+        for (size_t i = 0; i < trees.size(); ++i)
+            got[i].tree = dump(trees[i]);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(Reader, CopyingReaderChecksAndReportsLikeTheRecordReader)
 {
     const std::string x16(16, 'X'), t33(33, 'T');
